When a compiler tool is ended at its time limit, the limit is told in seconds alone, whatever its length. That reads well for 25 s, but "its time limit of 5400 s" leaves the user to work out that this is an hour and a half. Limits of two minutes or more should also be told in hours, minutes and seconds, next to the figure in seconds. Shorter limits should read as they do today.

`time_limit_text()` divides the interval of `m_time_limit` by 1000 and puts the result into "its time limit of %1 s". It has a single form for every length. A limit of 25000 ms gives "its time limit of 25 s", which is clear at a glance. A limit of 5400000 ms gives "its time limit of 5400 s", which is correct but has to be divided by hand before it means anything. This wording ends up in `ToolOutcome::reason`, which is meant for the user, so the reading effort falls on the person who is trying to find out why a tool was cut off.

I keep the seconds and add the longer units in parentheses, instead of replacing the figure. The existing phrase then stays whole at the start of the text, and anything that looks for "its time limit of 600 s" still finds it. A user who thinks of the limit in seconds also recognises the number. Replacing it with "10 min" would be shorter, but it would lose both advantages. Changing `time_limit_text()` itself, and not one place that uses its result, gives each user of that text the same wording.

The addition starts at 120000 ms. Below two minutes the seconds are easy to read, and "60 s (1 min)" would only add noise. The comparison is a plain less-than, so 119999 ms still gives "its time limit of 119.999 s", while 120000 ms gives "its time limit of 120 s (2 min)". With the new lines, 5400000 ms becomes "its time limit of 5400 s (1 h 30 min)", and 25000 ms still gives "its time limit of 25 s".

The conversion belongs in a small helper local to this source file, because it needs only the number of milliseconds and nothing from the class. It leaves out parts that are zero, so 7200000 ms reads "2 h" and not "2 h 0 min 0 s". The limit is set in milliseconds and need not be a whole number of seconds, so I keep the fraction in the last part: 150500 ms gives "150.5 s (2 min 30.5 s)". Rounding there would make the two figures disagree within one sentence. The helper would return an empty string for 0, but the two-minute check keeps that value away from it.

The batch also ends tools that have not started, and passes "wine was being prepared (first use)" as what they waited for. Such a message can then hold two pairs of parentheses, which is still readable. That route is also the convenient one for a test: `set_time_limit()` followed by `end_at_time_limit_unstarted()` gives a reason without waiting for the limit to pass. A test should pin down 25000, 119999, 120000, 150500, 5400000 and 7200000 ms, which cover both sides of the threshold, a fraction and the omitted zero parts.

@@ -8,6 +8,29 @@
 #include "tool_run.h"
 
 namespace vrk {
+
+namespace {
+
+// Time limits from here on (two minutes) are told in hours and minutes as well as in seconds.
+constexpr int long_time_limit = 120 * 1000;
+
+// "2 min", "1 h 30 min", "2 min 30.5 s": `milliseconds` without the parts that are zero.
+QString in_hours_and_minutes(int milliseconds)
+{
+    const int hours = milliseconds / (60 * 60 * 1000);
+    const int minutes = milliseconds / (60 * 1000) % 60;
+    const int rest = milliseconds % (60 * 1000);
+    QStringList parts;
+    if (hours > 0)
+        parts += QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts += QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts += QStringLiteral("%1 s").arg(double(rest) / 1000.0);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ToolRun::ToolRun(CompilerTool tool, Starter starter, QObject* parent)
     : QObject(parent), m_tool(std::move(tool)), m_starter(std::move(starter))
@@ -72,7 +95,12 @@
 
 QString ToolRun::time_limit_text() const
 {
-    return QStringLiteral("its time limit of %1 s").arg(double(m_time_limit.interval()) / 1000.0);
+    const int limit = m_time_limit.interval();
+    const QString text = QStringLiteral("its time limit of %1 s").arg(double(limit) / 1000.0);
+    if (limit < long_time_limit)
+        return text;
+    // The seconds stay in front, so the text starts the same way for every limit.
+    return text + QStringLiteral(" (%1)").arg(in_hours_and_minutes(limit));
 }
 
 void ToolRun::end(Ending ending)
